The held-file update test misses two things. It discards the result of the second run made while the file is still held, so a run that wrongly reports success with an old file in Current would pass. Its "changed after the first file went in" case holds the last new file, so nothing shows that later replacements still happen after a failed one. A second run that again cannot replace the held file must be required to report and log the sharing violation. A file held in the middle of the order should be covered, and the run after release should log no failure for that file.

The test walks a table of held files. For each one it applies the new build while the file is held, applies it again while it is still held, and applies it once more after the handle is closed. The first run is checked well: its result, its log line, the files in Current and the build named by Current.json. The second run is written as `(void)Apply(v2)`, so its status is thrown away and only the state of Current is compared afterwards.

That hides the outcome a caller most depends on. After the first run with changed.dll held, Current.json already names v2 while changed.dll still has its old content. If the second run returned success without replacing anything, `c.left` and `*c.named` would still match and the test would pass. A caller would then believe that Current is complete when it is not.

The comment above the second run says the held file fails again because nothing else is left to go in first, which is a claim about the result that nothing verifies. It also does not fit a.dll: there the first run put nothing in, so the other two files are still outstanding, and a.dll fails because it is first in the order. I want the comment to cover both situations and the code to check the claim.

The second weakness is in the table. The changed.dll case says that the others go in too, but changed.dll is the last of the three names in `new_files`, and probably also the last in the order in which the build's files are renamed. An implementation that stopped renaming at the first failure after one success would leave the same files as one that carries on. Only a file with another replacement behind it can tell the two apart.

The application executable, `kAppExe`, sits between a.dll and changed.dll, so holding it gives that case without changing the builds. The expected remainder is `new_files` with the old content under `kAppExe`: a.dll is replaced before it, changed.dll after it, and extra.dll is deleted. Current.json names v2, because one file went in before the failure. I keep the changed.dll case, since a failure on the last replacement followed by the delete is still worth having, and I correct its comment.

For the second run, take changed.dll as the example. The first run succeeds and leaves a.dll as "a two" and changed.dll as "changed one". On the second run changed.dll is the one file left to replace, so its rename is the first rename, and the updater's contract is that a failed first rename is returned as an error. Under the present lines that error goes into `(void)`. Under the new lines it must start with "executeUpdatePlan: ", carry `platform::kErrorSharingViolation`, and come with the same "ERROR: Could not copy file" line for changed.dll as the first run.

With a.dll held, the second run meets exactly the situation of the first, so I expect the full text again: "executeUpdatePlan: 1 of 3 files could not be copied: Rename: ". For changed.dll and `kAppExe` I ask for the documented wrapper alone. The count in the text would probably read 1 of 1, but the table states that wording for three files only. The error code and the log line, which ends in "Rename: ", already identify the failure precisely.

The extra.dll case is different. After its first run every new file is in, so the second run has a delete left and no replacement. The contract speaks of failures before and after the first file goes in, and it does not clearly settle what a run with a failing delete and no rename returns. I therefore leave `later_error` empty for that case and say so at the field, instead of pinning a guess. The checks on Current's files and on Current.json still apply to its second run.

The error checks are now needed for two runs, so I put them in one fixture function, `ExpectHeldError`, which also checks that the error is not `kErrUpdatePlanTestFailed`. The scenario is a handle that shares reading and writing but not delete, so the plan's writability test should pass and the rename should be what fails. The code alone does not separate these, because a refused open for writing can be a sharing violation as well.

The log needs a similar separation. A single `logger::Capture` that lives through all three runs would let the first run's line satisfy a check meant for the second. `ApplyLogged` makes a capture for one run and returns the status together with that run's lines, and `Logged` keeps the prefix comparison the loop does now. This also makes it possible to require that the run after release does not log the held file's failure, which would be meaningless on a shared capture.

One behaviour of the test itself shifts slightly. `ASSERT_FALSE` inside `ExpectHeldError` leaves that function and not the whole test body, so a run that unexpectedly succeeds is still a failure, but the checks on Current's files follow it. That is useful here, because the content of Current is the first thing to look at in such a case, and none of the later statements read the missing error.

The rest is small. `held` becomes a `std::string` because `kAppExe` is used as one, and the helpers need `<algorithm>` and `<utility>`. The opening comment should also say that a run which begins with the held file still to be replaced and nothing to go in before it fails, even when an earlier run put the rest of the build in. What has to be pinned down is the returned error, the log line that belongs to that run, and the replacement that follows a failed one.

@@ -2,10 +2,14 @@
 // not for delete, as a scanner, an indexer or a preview pane holds it: the
 // plan's test passes, and the rename over it or its delete fails. Once a file
 // of the new build is in, the plan goes on and Current.json names the new
-// build; a failure before that leaves Current as it was.
+// build; a failure before that leaves Current as it was. A run that begins
+// with the held file still to be replaced and nothing to go in before it is
+// such a failure, also when an earlier run put the rest of the build in.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +32,34 @@
 
 class HeldFileTest : public testing::InstallRoot {
  protected:
+  // What one run returned and the lines it logged.
+  struct Outcome {
+    errors::Status status;
+    std::vector<std::string> lines;
+  };
+
   errors::Status Apply(const BuildRepr& build) { return UpdateCurrent(build, current_, whitelabels::CurrentConfig()); }
+
+  // Apply with a log of its own, so that no line of another run is seen.
+  Outcome ApplyLogged(const BuildRepr& build) {
+    logger::Capture log;
+    errors::Status status = Apply(build);
+    return {std::move(status), log.Lines()};
+  }
+
+  // True when some line begins with `start`.
+  static bool Logged(const std::vector<std::string>& lines, const std::string& start) {
+    return std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(start); });
+  }
+
+  // Fails the test unless `status` is an error beginning with `start` that the
+  // held file caused after the plan's test had passed.
+  static void ExpectHeldError(const errors::Status& status, const std::string& start) {
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().Message().starts_with(start)) << status.error().Message();
+    EXPECT_EQ(status.error().Code(), platform::kErrorSharingViolation);
+    EXPECT_FALSE(status.error().Is(kErrUpdatePlanTestFailed)) << status.error().Message();
+  }
 
   // Current's files without the plan's temporary files; fails the test when
   // one is left.
@@ -55,8 +86,11 @@
                            {"extra.dll", "extra one"}};
   const Files new_files = {{"a.dll", "a two"}, {kAppExe, "app two"}, {"changed.dll", "changed two"}};
   struct Case {
-    const char* held;
+    std::string held;
     std::optional<std::string> error;  // the start of UpdateCurrent's error, none when it succeeds
+    // The start of the error of a later run with the file still held; none
+    // when that run has only a delete left, whose result is not checked.
+    std::optional<std::string> later_error;
     std::string logged;                // a line logged about the held file
     Files left;                        // what Current holds while the file is held
     const BuildRepr* named;            // the build Current.json names
@@ -67,16 +101,24 @@
   extra_left["extra.dll"] = "extra one";
   Files changed_left = new_files;
   changed_left["changed.dll"] = "changed one";
+  Files app_left = new_files;
+  app_left[kAppExe] = "app one";
   const Case cases[] = {
       // Dropped by the build: every new file is in, the delete fails.
-      {"extra.dll", std::nullopt, "ERROR: Could not remove file remove \\\\?\\" + current + "extra.dll: ", extra_left,
-       &v2},
-      // Changed, after the first file went in: the others go in too.
-      {"changed.dll", std::nullopt,
+      {"extra.dll", std::nullopt, std::nullopt, "ERROR: Could not remove file remove \\\\?\\" + current + "extra.dll: ",
+       extra_left, &v2},
+      // Changed, between two others: the one after it goes in too, and the
+      // dropped file is deleted.
+      {kAppExe, std::nullopt, "executeUpdatePlan: ",
+       "ERROR: Could not copy file " + source + kAppExe + " => " + current + kAppExe + " => Rename: ", app_left, &v2},
+      // Changed, last in the order: the others are in, and the dropped file is
+      // still deleted.
+      {"changed.dll", std::nullopt, "executeUpdatePlan: ",
        "ERROR: Could not copy file " + source + "changed.dll => " + current + "changed.dll => Rename: ", changed_left,
        &v2},
       // Changed, first in the order: nothing went in, nothing goes in.
       {"a.dll", "executeUpdatePlan: 1 of 3 files could not be copied: Rename: ",
+       "executeUpdatePlan: 1 of 3 files could not be copied: Rename: ",
        "ERROR: Could not copy file " + source + "a.dll => " + current + "a.dll => Rename: ", old_files, &v1},
   };
   for (const Case& c : cases) {
@@ -87,30 +129,31 @@
     auto held = fs::OpenFileShared(held_path, fs::kReadWrite, fs::kShareRead | fs::kShareWrite);
     ASSERT_TRUE(held) << held.error().Message();
 
-    logger::Capture log;
-    auto applied = Apply(v2);
+    const Outcome applied = ApplyLogged(v2);
     if (c.error) {
-      ASSERT_FALSE(applied);
-      EXPECT_TRUE(applied.error().Message().starts_with(*c.error)) << applied.error().Message();
-      EXPECT_EQ(applied.error().Code(), platform::kErrorSharingViolation);
+      ExpectHeldError(applied.status, *c.error);
     } else {
-      EXPECT_TRUE(applied) << applied.error().Message();
+      EXPECT_TRUE(applied.status) << applied.status.error().Message();
     }
-    bool logged = false;
-    for (const auto& line : log.Lines()) logged = logged || line.starts_with(c.logged);
-    EXPECT_TRUE(logged) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(Logged(applied.lines, c.logged)) << ::testing::PrintToString(applied.lines);
     EXPECT_EQ(CurrentFilesWithoutTemps(), c.left);
     EXPECT_EQ(CurrentJson(), *c.named);
 
-    // A later run while the file is still held: the held file fails again
-    // (nothing else is left to go in first), and Current stays where it is.
-    (void)Apply(v2);
+    // A later run while the file is still held: the held file fails again. No
+    // other file goes in before it (the others are in, or come after it), so
+    // a failed replacement is returned, and Current stays where it is.
+    const Outcome later = ApplyLogged(v2);
+    if (c.later_error) {
+      ExpectHeldError(later.status, *c.later_error);
+      EXPECT_TRUE(Logged(later.lines, c.logged)) << ::testing::PrintToString(later.lines);
+    }
     EXPECT_EQ(CurrentFilesWithoutTemps(), c.left);
     EXPECT_EQ(CurrentJson(), *c.named);
 
     ASSERT_TRUE(held->Close());
-    auto released = Apply(v2);
-    ASSERT_TRUE(released) << released.error().Message();
+    const Outcome released = ApplyLogged(v2);
+    ASSERT_TRUE(released.status) << released.status.error().Message();
+    EXPECT_FALSE(Logged(released.lines, c.logged)) << ::testing::PrintToString(released.lines);
     EXPECT_EQ(CurrentFilesWithoutTemps(), new_files);
     EXPECT_EQ(CurrentJson(), v2);
   }
